With two project summaries open, the formatting buttons on the main toolbar can show the format of the wrong one. A summary changes the buttons whenever it reports a format, even while another window is in front, and bringing an already open summary back to the front does not update them. Bold can then look released over bold text, so the next click does nothing visible. The buttons should show the format of the summary that is active, both when its format changes and as soon as its window is activated. Clicks should keep acting on the active summary.

The connection between a summary document and the toolbar has two directions, and they don't follow the same rule. From button to document, every handler goes through `whenActive`, which compares `window->activeChildForm()` with the document before it applies anything. From document to button, the `formatChanged` handler calls `setChecked` on all six actions without asking which document sent the report. All documents share these actions, so the last document to report wins, whether or not it is the one in front.

The second half of the problem is that the buttons are set only inside the `formatChanged` handler. `DocumentWindow` emits that signal when the format under its selection changes, and bringing a window to the front does not change a selection. After a switch between two summaries, the buttons therefore keep whatever was reported last until the person moves the caret in the newly active document.

Take summary A with its caret in bold text, so it has reported `true, false, false, Qt::AlignLeft` and Bold is pressed. The person opens summary B, which reports `false, false, false, Qt::AlignLeft`, and Bold is released. When they return to A, nothing runs and Bold stays released over bold text. A click then checks the action and triggers it with `true`, so A gets `setBold(true)` on text that is already bold. With the new lines, activating A presses Bold again from A's own kept format, and the same click triggers with `false` and removes the bold.

The other case is a report from the background. Suppose A is active and centred, so Center is pressed, and B reports `Qt::AlignRight` while it is behind A. Today Center is released and Align Right is pressed over a centred paragraph. With the new lines, B's report is only stored. Center stays pressed, and Align Right appears when B is activated.

Guarding the `formatChanged` handler with the active check is not enough on its own, and it would even make one case worse. The summary factory connects the formatting before `showProjectData` fills the document, and at that moment the document is not yet in the document area. A bare guard would discard those reports, and a new summary would open with the previous document's buttons. Each document therefore needs its last format kept somewhere, and that format has to be shown on activation.

I keep the format in a small `DocumentFormat` held by a `std::shared_ptr` that the handlers of one document capture. It lives as long as those connections do, and neither `DocumentWindow` nor `MainWindow` needs a new member. For activation I use `QMdiArea::subWindowActivated`, reached through `mdiArea()`, which `MainWindow` already exposes. The document is the context object of that connection, so Qt drops it when the document is destroyed, just as it does for the button handlers.

An obvious alternative is to read the format straight from `textField()` on activation, using the getters of `QTextEdit`. That would need no stored state, but it would add a second definition of what the buttons mean. `DocumentWindow` already decides what it reports, for instance for a selection with mixed formatting, and I would have to guess that its rule matches the getters. Replaying the document's own values keeps one definition.

Stored state can go stale, and the clicks are where that could happen. I expect `setBold` and the other setters to lead to a `formatChanged` report, but that is probable rather than certain, and `setAlignment` is the one I trust least, because a block alignment is not part of the character format. Each click handler therefore writes its value into the kept format before it calls the setter. If the document does report, the report overwrites the value; if it does not, the kept format still holds what the person chose.

A document that has not reported anything yet needs a defined state too. The default is plain and left-aligned, which is how an empty text field starts. The alternative is to leave the buttons alone until the first report, and that would leave another document's format on display, which is the very fault being fixed.

Destruction needs some care, because `subWindowActivated` can probably still fire while the main window's children are being deleted. By then the object is no longer a `MainWindow`, and calling `activeChildForm()` on it would be wrong. The helper `windowShowing` therefore takes the `QWidget` parent and repeats the `qobject_cast` on every call, which gives null once the derived part is gone. The memory is still valid at that point, because the document area that emits the signal belongs to the window. The `formatChanged` connection keeps `window` as its context object, so it ends with the window as well.

Showing a stored format must not alter any document. The button handlers are connected to `triggered`, and `setChecked` emits `toggled` but not `triggered`, so pressing buttons from code cannot come back as a click. I keep the six `setChecked` calls in the same order, because the alignment actions may be in an exclusive group, where the order could matter. When a window that is not a document becomes active, the buttons simply stay as they are; `MainWindow` enables them only while a document window is active.

The active check relies on `activeChildForm()` already returning the new form when `subWindowActivated` is delivered. Qt updates the area's active window before it emits the signal, so this should hold, but the implementation of `activeChildForm()` still has to be checked for any bookkeeping of its own. The comments also need attention: the one in the summary factory says that reports during filling already reach the toolbar, and that becomes false. The overview comment should mention that the parent is now used for the document area as well.

A test should open two summaries in a `MainWindow`, make the caret format bold in the first and leave the second plain, then activate each in turn and check Bold without moving a caret. A second case should emit `formatChanged` from the inactive summary, check that the buttons do not move, and then activate that summary and check that they show the reported values. It is also worth clicking Center in one summary, switching away and back, and expecting Center to be pressed. Finally, destroying the main window with both summaries open should run cleanly.

@@ -2,8 +2,9 @@
  * Fills WindowFactories with the workbench's concrete dialogs, documents, viewers and help calls.
  * Each form factory creates its window with new and returns it to the caller. The parent argument
  * is ignored except by the summary factory, which uses it to reach the main window's formatting
- * actions. Dialogs with a help button get a hook that opens the topic with the dialog as parent,
- * and the contour, well and water level factories come ready-made from their own helper functions.
+ * actions and document area. Dialogs with a help button get a hook that opens the topic with the
+ * dialog as parent, and the contour, well and water level factories come ready-made from their own
+ * helper functions.
  */
 #include "gui/workbench/workbench_windows.h"
 
@@ -22,6 +23,9 @@
 #include "gui/workbench/main_window.h"
 
 #include <QAction>
+#include <QMdiArea>
+
+#include <memory>
 
 namespace qel::gui {
 
@@ -34,7 +38,37 @@
     showHelpTopic(session, parent, helpContext);
 }
 
-// The toolbar's formatting buttons act on the active document and follow its selection.
+// A document's format as the formatting buttons show it. A document that has not reported one yet
+// counts as plain, left-aligned text.
+struct DocumentFormat {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The main window while the document is its active child form, null otherwise. The cast is made
+// anew at each call: the document area may still change its active window while the main window is
+// being destroyed, and by then parent is no MainWindow any more.
+MainWindow *windowShowing(const DocumentWindow *document, QWidget *parent)
+{
+    auto *window = qobject_cast<MainWindow *>(parent);
+    return window && window->activeChildForm() == document ? window : nullptr;
+}
+
+// Sets the toggle buttons to match the format; each alignment button is checked when its flag is
+// in the format's alignment. setChecked does not emit triggered, so no document is changed by it.
+void showFormat(const MainWindow *window, const DocumentFormat &format)
+{
+    window->formatAction(QStringLiteral("Bold"))->setChecked(format.bold);
+    window->formatAction(QStringLiteral("Italic"))->setChecked(format.italic);
+    window->formatAction(QStringLiteral("Underline"))->setChecked(format.underline);
+    window->formatAction(QStringLiteral("Align Left"))->setChecked(format.alignment & Qt::AlignLeft);
+    window->formatAction(QStringLiteral("Center"))->setChecked(format.alignment & Qt::AlignHCenter);
+    window->formatAction(QStringLiteral("Align Right"))->setChecked(format.alignment & Qt::AlignRight);
+}
+
+// The toolbar's formatting buttons act on the active document and show its format.
 void connectFormatting(DocumentWindow *document, QWidget *parent)
 {
     // Only a MainWindow has the formatting actions; under any other parent the document gets no
@@ -45,38 +79,56 @@
     // Every open document connects to the same shared actions, so each handler first checks that
     // its own document is the active child form. Without that check, a click on Bold would change
     // every summary document.
-    auto whenActive = [window, document](auto apply) {
-        return [window, document, apply](bool checked) {
-            if (window->activeChildForm() == document)
+    auto whenActive = [document, parent](auto apply) {
+        return [document, parent, apply](bool checked) {
+            if (windowShowing(document, parent))
                 apply(checked);
         };
     };
+    // The document's latest format, kept while other windows are active. A click stores its value
+    // before the document is changed, so that a report from the document has the last word.
+    auto format = std::make_shared<DocumentFormat>();
     // The document is the context object, so Qt drops these connections when the document is
     // destroyed.
     QObject::connect(window->formatAction(QStringLiteral("Bold")), &QAction::triggered, document,
-        whenActive([document](bool on) { document->setBold(on); }));
+        whenActive([document, format](bool on) {
+            format->bold = on;
+            document->setBold(on);
+        }));
     QObject::connect(window->formatAction(QStringLiteral("Italic")), &QAction::triggered, document,
-        whenActive([document](bool on) { document->setItalic(on); }));
+        whenActive([document, format](bool on) {
+            format->italic = on;
+            document->setItalic(on);
+        }));
     QObject::connect(window->formatAction(QStringLiteral("Underline")), &QAction::triggered, document,
-        whenActive([document](bool on) { document->setUnderline(on); }));
+        whenActive([document, format](bool on) {
+            format->underline = on;
+            document->setUnderline(on);
+        }));
     const std::pair<const char *, Qt::Alignment> alignments[]
         = { { "Align Left", Qt::AlignLeft }, { "Center", Qt::AlignHCenter }, { "Align Right", Qt::AlignRight } };
     for (const auto &[key, value] : alignments) {
         const Qt::Alignment alignment = value; // a structured binding cannot be captured before clang 16
         QObject::connect(window->formatAction(QString::fromLatin1(key)), &QAction::triggered, document,
-            whenActive([document, alignment](bool) { document->setAlignment(alignment); }));
+            whenActive([document, format, alignment](bool) {
+                format->alignment = alignment;
+                document->setAlignment(alignment);
+            }));
     }
-    // In the reverse direction, when the document reports a new format, the toggle buttons are set
-    // to match; each alignment button is checked when its flag is in the reported alignment.
+    // In the reverse direction, every format the document reports is kept, but the buttons show it
+    // at once only while the document is active; they belong to another document otherwise.
     QObject::connect(document, &DocumentWindow::formatChanged, window,
-        [window](bool bold, bool italic, bool underline, Qt::Alignment alignment) {
-            window->formatAction(QStringLiteral("Bold"))->setChecked(bold);
-            window->formatAction(QStringLiteral("Italic"))->setChecked(italic);
-            window->formatAction(QStringLiteral("Underline"))->setChecked(underline);
-            window->formatAction(QStringLiteral("Align Left"))->setChecked(alignment & Qt::AlignLeft);
-            window->formatAction(QStringLiteral("Center"))->setChecked(alignment & Qt::AlignHCenter);
-            window->formatAction(QStringLiteral("Align Right"))->setChecked(alignment & Qt::AlignRight);
+        [document, parent, format](bool bold, bool italic, bool underline, Qt::Alignment alignment) {
+            *format = { bold, italic, underline, alignment };
+            if (auto *active = windowShowing(document, parent))
+                showFormat(active, *format);
         });
+    // Activating a window changes no selection, so the document reports nothing then: the buttons
+    // are set from the kept format.
+    QObject::connect(window->mdiArea(), &QMdiArea::subWindowActivated, document, [document, parent, format] {
+        if (auto *active = windowShowing(document, parent))
+            showFormat(active, *format);
+    });
 }
 
 } // namespace
@@ -110,8 +162,8 @@
     factories.options = [](Session &session, QWidget *) -> ChildForm * { return new OptionsDialog(session); };
     factories.summary = [](Session &session, QWidget *parent) -> ChildForm * {
         auto *document = new DocumentWindow(session);
-        // The formatting is connected before showProjectData fills the document, so formatting
-        // signals sent while it is filled already reach the toolbar.
+        // The formatting is connected before showProjectData fills the document, so a format
+        // reported while it is filled is kept and shown once the document's window is active.
         connectFormatting(document, parent);
         document->showProjectData();
         return document;
